The bad-input tests for the builder promise that a refused build leaves no file behind, but they only check that promise when the output path is empty. People usually rebuild over an earlier launcher, and the tests would not notice if a refusal deleted, emptied or rewrote it. Please have the tests also run refused builds with a file already at the output path, including an earlier launcher, a link to one, and the stub itself. That file must keep its bytes, permissions and modification time, and the present checks must stay.

The promise that these tests make is that a refused build leaves nothing behind. `ExpectRow` checks it by removing `out`, running the build and then expecting `out` not to exist. That covers the first build into an empty place. It says nothing about the more common case, where `out` already holds the launcher from the previous build.

The gap is a real one, because the two situations fail in different ways. With an empty output path, the possible fault is a leftover file. With a file already there, the possible faults are deletion, truncation and replacement. A builder that removes its output first and validates afterwards satisfies every check in the present `ExpectRow`, although it would destroy a working launcher because of a mistyped option.

The program as it stands should pass the stricter checks. `WritePlanAtomically` is documented to write a new file in the output's directory and rename it over the path, so that a failure never leaves a half-written file there. A refusal comes before that rename, so the file at the path should never be opened for writing. I am therefore pinning down behaviour that is already intended, and no change to the builder should be needed.

The simplest idea would be to write a file to `out` before the existing run and drop the `fs::remove`. That would lose the `EXPECT_FALSE(fs::exists(out))` check, which is the only one in `ExpectRow` that catches a stray output. Both situations matter, so `ExpectRow` keeps its first run as it is and repeats each refused row over a file. The price is one more run of the tool per refused row, and each of those runs should be short because it ends in a refusal.

Next I need to decide what "untouched" means. Comparing bytes alone would miss a builder that reads the old file and writes the same content back. Permissions matter as well, because the plan writer gives its result mode 0755, and a plain text file written by the test normally does not have that mode. So I record bytes, permissions and modification time together in a small class, `StandingFile`, and compare all three after the run.

The modification time needs some care. If the test creates the file and the builder rewrites it within the same clock tick, the two times could be equal. `StandingFile` therefore moves the time back by one hour and reads it again to get the value that the file system really stored. A rewrite then differs by about an hour, and the test needs no sleep. `std::chrono::hours` is the reason for including `<chrono>`.

Take a row that is refused with status 2, and suppose that the builder deletes its output before it checks the arguments. Under the present lines `out` is removed, the run returns 2 with the right message, `fs::exists(out)` is false and the row passes. Under the new lines the first run passes in the same way. Then `out` holds the 17 bytes of "an earlier output", the second run deletes them, and `ASSERT_TRUE(fs::exists(path_))` fails.

Now suppose instead that the builder writes the old bytes back on a refusal. The 17 bytes match and the permissions may match too, but the recorded time is an hour before the file was created, while the rewritten file carries the current time. The last comparison fails. `ExpectUntouched` uses `ASSERT_TRUE` for existence because reading the time of a missing file would throw and hide the plain message.

The refusal checks themselves are now needed twice, so I move them into `ExpectRefusal`: the status, the "kelvora-pack: " prefix, the row's message and the single line. `BuildRow` holds the shared command line. `ExpectRefusedOver` combines them for a file that is already there. `ExpectRow` deletes its placeholder at the end, because some tests finish with `ExpectOnly` on the scratch directory and would otherwise find an extra `out`.

The stub test runs the tool directly, so it needs its own addition. There I build over an unrelated file, and also with the unusable stub as its own output. For the second case the output and the stub are the same path, which is where a careless writer would do the most harm. These runs check the status and the message as that test does, without adding the prefix and one-line checks, because the test does not make those demands on stub errors today. `ExpectOnly` then confirms that only the two expected files are present.

Repacking a launcher onto itself is shown to work there, so the refused version belongs in the same test. After the rounds I try three refusals with the launcher as both stub and output: a missing embedded file with status 1, a stored name of ".." with status 2, and an option text of 65536 characters with status 2. They should fail at different stages of the work, probably some before the stub is read and some after. The launcher must come through each one unchanged.

A symbolic link at the output path is a separate edge case. Renaming over a link replaces the link and not the file behind it, so comparing bytes through the path would not reveal that the link has become a regular file. One new test builds a real launcher, makes a link to it and runs refused builds over both paths. It checks after every row that the link is still a link, and at the end that the archive still lists "a.jar".

The service test ends with a launcher that stores a description of 300 characters. That is a convenient file to protect, so I run the refused service rows over it and read the description back once more. This states the practical consequence directly: a rejected service name or description does not cost the user the launcher that already works. It also covers an executable file, where the placeholder in `ExpectRow` is plain text.

I leave out some neighbouring cases on purpose. A read-only file or a directory at the output path might be refused with a message of its own, and I would have to confirm that wording before expecting it. The stronger checks here rest on statuses and messages that the tests already use, or on the file simply staying as it was. The comment at the top of the file gains the second half of the promise, so that it matches what the tests now verify.

@@ -1,10 +1,12 @@
 // Bad input to the builder, row by row: each input either works (and reads
 // back exactly) or is refused with a clear message and its documented status
 // (1 for a file that cannot be used, 2 for a wrong command line), and a
-// refused build leaves no file behind.
+// refused build leaves no file behind and changes none that stood at the
+// output path before.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "common/archive_format.h"
@@ -33,22 +35,67 @@
     std::string message;  // part of the error text when refused
 };
 
+// A file that stands at the output path before a build. Its time is set back
+// an hour, so that a rewrite shows even when it puts the same bytes there.
+class StandingFile {
+public:
+    explicit StandingFile(const fs::path& path)
+        : path_(path), bytes_(ReadBytes(path)), mode_(fs::status(path).permissions()) {
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
+        time_ = fs::last_write_time(path_);
+    }
+    void ExpectUntouched() const {
+        ASSERT_TRUE(fs::exists(path_)) << path_ << " is gone";
+        EXPECT_TRUE(ReadBytes(path_) == bytes_) << path_ << " has other bytes";
+        EXPECT_TRUE(fs::status(path_).permissions() == mode_) << path_ << " has other permissions";
+        EXPECT_TRUE(fs::last_write_time(path_) == time_) << path_ << " was written";
+    }
+
+private:
+    fs::path path_;
+    Bytes bytes_;
+    fs::perms mode_;
+    fs::file_time_type time_;
+};
+
+RunResult BuildRow(const Row& row, const fs::path& out) {
+    std::vector<std::string> args = {"build", "--stub-defaults", "-o", out.string()};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    return Pack(args);
+}
+
+void ExpectRefusal(const RunResult& r, const Row& row) {
+    EXPECT_EQ(r.status, row.status) << r.err;
+    EXPECT_EQ(r.err.rfind("kelvora-pack: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+}
+
+// Builds a refused row over the file that stands at `out`, which must stay
+// as it was.
+void ExpectRefusedOver(const Row& row, const fs::path& out) {
+    SCOPED_TRACE(row.what + ", over " + out.filename().string());
+    const StandingFile standing(out);
+    ExpectRefusal(BuildRow(row, out), row);
+    standing.ExpectUntouched();
+}
+
+// A refused row is built twice: with nothing at `out`, and over a file there.
 void ExpectRow(const Row& row, const fs::path& out) {
     SCOPED_TRACE(row.what);
     std::error_code ec;
     fs::remove(out, ec);
-    std::vector<std::string> args = {"build", "--stub-defaults", "-o", out.string()};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const RunResult r = Pack(args);
-    EXPECT_EQ(r.status, row.status) << r.err;
+    const RunResult r = BuildRow(row, out);
     if (row.status == 0) {
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::exists(out));
         return;
     }
-    EXPECT_EQ(r.err.rfind("kelvora-pack: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+    ExpectRefusal(r, row);
     EXPECT_FALSE(fs::exists(out));
+    WriteText(out, "an earlier output");
+    ExpectRefusedOver(row, out);
+    fs::remove(out, ec);
 }
 
 // The scratch directory holds nothing but `keep`: no output, no temporary
@@ -99,6 +146,18 @@
             EXPECT_EQ(r.out, "");
         }
         ExpectOnly(dir, {"stub.exe"});
+        // Over a file that stands at the output path, and onto the stub itself.
+        WriteText(out, "an earlier output");
+        for (const fs::path& over : {out, input}) {
+            SCOPED_TRACE(over.filename().string());
+            const StandingFile standing(over);
+            const RunResult r = Pack({"build", "--stub-defaults", "--stub", input.string(), "-o", over.string()});
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err.find(s.message), std::string::npos) << r.err;
+            standing.ExpectUntouched();
+        }
+        ExpectOnly(dir, {"out.exe", "stub.exe"});
+        fs::remove(out);
         EXPECT_EQ(ReadBytes(input), s.bytes);  // the stub is never changed
     }
 }
@@ -138,6 +197,17 @@
                 EXPECT_EQ(ParseReadObjResources(o.out).tables, 1);
             }
         }
+        // A refused repack onto itself leaves the launcher as it was.
+        const std::string stub = app.string(), missing = (dir / "missing.jar").string();
+        const std::vector<Row> refused = {
+            {"a missing file", {"--stub", stub, "--embed", missing}, 1,
+             "cannot read " + missing + ": No such file or directory"},
+            {"a stored name that is the parent folder",
+             {"--stub", stub, "--embed", (dir / "two.jar").string() + "=.."}, 2, "must be a relative file name"},
+            {"an option of 65536 characters", {"--stub", stub, "--jvm-options", std::string(65536, 'o')}, 2,
+             "longer than 65535 characters"},
+        };
+        for (const Row& row : refused) ExpectRefusedOver(row, app);
         ExpectOnly(dir, {"app", "one.jar", "two.jar"});
     }
 }
@@ -286,6 +356,32 @@
     ExpectOnly(dir, {"a.jar"});
 }
 
+// The launcher of an earlier build may be in use: a refused build over it, or
+// over a symbolic link to it, changes neither the launcher nor the link.
+TEST(PackBadInput, ARefusedBuildKeepsTheEarlierLauncherAndALinkToIt) {
+    for (const std::string target : {"win64", "linux"}) {
+        SCOPED_TRACE(target);
+        if (!fs::exists(StubPath(target))) continue;
+        ScratchDir dir;
+        WriteText(dir / "a.jar", "a");
+        const std::string a = (dir / "a.jar").string(), missing = (dir / "missing.jar").string();
+        const fs::path app = dir / "app", link = dir / "link";
+        ASSERT_EQ(Pack({"build", "--stub-defaults", "--target", target, "-o", app.string(), "--embed", a + "=a.jar"}).status, 0);
+        fs::create_symlink(app, link);
+        const std::vector<Row> rows = {
+            {"a missing file", {"--target", target, "--embed", missing}, 1, "cannot read " + missing},
+            {"an empty stored name", {"--target", target, "--embed", a + "="}, 2, "the stored name is empty"},
+        };
+        for (const Row& row : rows) {
+            ExpectRefusedOver(row, app);
+            ExpectRefusedOver(row, link);
+            EXPECT_TRUE(fs::is_symlink(link)) << row.what;
+        }
+        EXPECT_EQ(ArchiveNames(ReadBack(app).archive), std::vector<std::string>{"a.jar"});
+        ExpectOnly(dir, {"a.jar", "app", "link"});
+    }
+}
+
 // A file that cannot be embedded is refused with the reason it cannot be
 // read, not with whatever a later step would have said.
 TEST(PackBadInput, AnEmbeddedFileThatCannotBeReadIsReportedWithItsReason) {
@@ -339,6 +435,12 @@
     for (const Row& row : rows) ExpectRow(row, out);
     // The last row worked: the description is stored whole.
     EXPECT_EQ(ReadBack(out).settings.at(kServiceDescription), description300);
+    // The refused texts do not cost the user that launcher.
+    for (const Row& row : rows) {
+        if (row.status != 0) ExpectRefusedOver(row, out);
+    }
+    EXPECT_EQ(ReadBack(out).settings.at(kServiceDescription), description300);
+    ExpectOnly(dir, {"out.exe"});
 }
 
 }  // namespace
